The tuning map tests say that a note a case does not list must keep note × 100 unless stated otherwise, but the comparison helper checks just the listed notes. A Scala or AnaMark parser could give wrong pitches to most of the table and the load tests would still pass. Make the Scala and AnaMark load cases check the pitches of all 128 notes, including cases where the scale repeats upward. Do the same for the file reading tests, the shared sample map and the partly filled INI section. Keep the existing pitch checks.

The weakness sits in `ExpectTunes`. It loops over the entries of `expected`, compares each one with `GetRelativeTune` within 1e-9 cents, and stops there. Its comment admits that notes that are not listed are not checked at all. The comment on `TExpected`, just above it, promises the opposite: all other notes must keep note × 100 unless `all` says otherwise. No parameter called `all` exists, so the promise is empty.

This matters because the map holds one pitch for each of the MIDI notes 0 to 127, while most cases list only a handful. A parser fault that hits the notes between the listed ones, such as a wrong index in the middle of a scale, goes unnoticed. The tests look as if they cover the whole table, and that is worse than an openly partial check.

The pentatonic case shows it well. It lists notes 0, 1, 2, 4, 5, 6, 10 and 127, but not note 3. The file text gives degree 3 as 700.0. If the map returned 0 for note 3, the present loop would never ask for it and the case would pass. With a rule for the remaining notes, the test computes 700 for note 3, compares it with 0 and fails.

The fix that the code itself suggests is to make the `TExpected` comment true. I give `ExpectTunes` a fourth parameter, `all`, which is a function from a note number to its expected pitch, and I default it to note × 100. Listed notes are still compared with their written pitches first, and every note from 0 to 127 that is not listed is then compared with `all`.

I considered writing out 128 pitches for each case. That would be long and hard to review, and a reader would no longer see which notes are the interesting ones. I also considered replacing the lists with computed tables, but the hand-written pitches are independent evidence and none of them should go. Keeping both means that the lists pin chosen values and the rule covers the gaps between them.

Not every case follows note × 100, so the repeating scales need a rule of their own. The comment in the Scala test already states it: note n takes degree ((n − 1) mod count) + 1 and gains 1200 cents for each full count above note 1. AnaMark scales that repeat at 1200 cents behave the same way, except that their first pitch belongs to note 0. One helper, `Repeating`, serves both formats if it takes the first note and the pitches of one repeat.

Note 0 in a Scala scale is the awkward input, because it lies one step below the first degree. Integer division in C++ rounds toward zero, so −1 / 5 gives 0 and not −1. `Repeating` therefore adds the count before dividing and subtracts one afterwards. For five degrees, note 0 gives (0 − 1 + 5) / 5 − 1 = −1, which selects index 4, and 1200 − 1200 is 0. Note 127 gives octave 25 and index 1, so the result is 400 + 30000 = 30400, as the pentatonic list says.

The rule is only consulted for unlisted notes, so a mistake in it could be blamed on the parser. I give it a small test of its own with hand-computed pitches. That test covers a scale starting at note 1, a scale starting at note 0 and a scale with a single degree, where every note begins a new repeat.

A few cases do not repeat within the table. For the case with a count of 200 and one pitch line, the list has note 2 and note 127 at 0 and note 0 at −1200, so a short lambda returns −1200 for note 0 and 0 for the others. The file with 128 usable pitch lines writes degree i as i.5 cents, so its rule is note + 0.5 with note 0 listed at −1200. The full integer table uses note × 100 − 6900. The remaining AnaMark cases that name no rule get the default, for example the one that sets only note 69 and expects notes 68 and 70 at 6800 and 7000.

In the octave case of the exact section, unlisted notes such as note 2 keep 200, so the rule lists twelve pitches in which only 90.5 and 702 differ from equal temperament. It gives 90.5 + 2400 = 2490.5 for note 25 and 702 + 12000 = 12702 for note 127, and both agree with the written list. The real-world AnaMark file gets its twelve just pitches in the same form. For note 19 the rule gives 701.955001 + 1200, which matches the listed 1901.955001.

The file tests benefit from the same check. After the Scala read they look only at note 1, and after the AnaMark read only at notes 1 and 2. The failed read looks at notes 1 and 2, so a loader that had already damaged higher notes before it met the bad line could pass. The exact comparisons stay, and a check of the full table follows them. For the AnaMark file, where notes 0 and 1 repeat upward from 150 cents, the rule is note × 150.

The sample map and the partial INI section need attention too. The comment in `Sample` says that notes 3 to 126 keep note × 100, yet nothing there verifies it. In the INI test, the map being reloaded holds a copy of the sample, in which note 2 is 1200.5. The present lines check notes 5, 6 and 1, so a stale 1200.5 at note 2 would go unseen. With the default rule and note 5 listed at 501, the test expects 200 at note 2 and catches it.

For unlisted notes I use `ASSERT_NEAR`, so that a broken table reports its first wrong note and does not print more than a hundred failures. It returns from `ExpectTunes` only, so the loop over the cases carries on. Listed notes keep `EXPECT_NEAR`, because their lists are short and seeing all of their failures together helps. The tolerance stays at 1e-9 cents, which leaves ample room for rounding when 1200 × octave is added to a pitch.

The new expectations follow from the documented rule and from pitches that the lists already pin, so they should hold for the program as it stands, although the suite still has to be run to confirm that. If one of them does fail, the parser and the stated rule disagree, and that is exactly what these tests are meant to reveal. The introductory comment of the file also has to change, since it describes `ExpectTunes` as checking only chosen notes.

@@ -1,8 +1,9 @@
 /*
  * Checks that TTuningMap turns Scala and AnaMark tuning text into cents for MIDI notes 0..127 plus
  * a base frequency, and that it saves and restores that state as a binary stream and as an INI
- * section. Each case loads text into a fresh map, then checks chosen notes with ExpectTunes or the
- * whole default table with ExpectDefault. Error cases catch ETuningError through Message and check
+ * section. Each case loads text into a fresh map, then checks all 128 notes: ExpectTunes compares
+ * chosen notes with written-out pitches and the others with a rule, ExpectDefault compares the
+ * whole default table. Error cases catch ETuningError through Message and check
  * that a failed load leaves the map as it was. File tests run against a ScriptedUi that records
  * every message box, and a TempDir that holds the written files.
  */
@@ -29,10 +30,57 @@
 // `all` says otherwise.
 using TExpected = std::map<int, double>;
 
-// Compares only the notes listed in the map, within 1e-9 cents; notes that are not listed are not
-// checked at all.
-void ExpectTunes(const TTuningMap& map, const TExpected& expected, const std::string& what) {
+// The pitch in cents that a case expects for a note it does not list.
+using TRule = std::function<double(int note)>;
+
+// The rule that holds unless a case names another one: note × 100.
+double EqualPitch(int note) { return note * 100.0; }
+
+// The rule for a scale that repeats every cents.size() notes, 1200 cents higher each time. cents[0]
+// is the pitch of note `first`: 1 for Scala degrees, 0 for AnaMark tables. Note 0 of a Scala scale
+// is the last degree of the repeat below.
+TRule Repeating(int first, const std::vector<double>& cents) {
+  return [first, cents](int note) {
+    const int count = static_cast<int>(cents.size());
+    // Adding count first keeps the dividend from going negative, where division would round up.
+    const int octave = (note - first + count) / count - 1;
+    return cents[static_cast<size_t>(note - first - octave * count)] + 1200.0 * octave;
+  };
+}
+
+// Compares all 128 notes within 1e-9 cents: a listed note with its pitch in `expected`, any other
+// note with `all`. ASSERT stops at the first wrong unlisted note, so one fault does not print more
+// than a hundred failures.
+void ExpectTunes(const TTuningMap& map, const TExpected& expected, const std::string& what,
+                 const TRule& all = EqualPitch) {
   for (const auto& [note, cents] : expected) EXPECT_NEAR(map.GetRelativeTune(note), cents, 1e-9) << what << " note " << note;
+  for (int i = 0; i < 128; ++i) {
+    if (expected.count(i) != 0) continue;
+    ASSERT_NEAR(map.GetRelativeTune(i), all(i), 1e-9) << what << " unlisted note " << i;
+  }
+}
+
+// ExpectTunes asks the rule only about unlisted notes, so the rule is checked here on pitches
+// computed by hand.
+TEST(TuningMap, RepeatingRule) {
+  const TRule fromNote1 = Repeating(1, {200, 400, 700, 900, 1200});
+  EXPECT_EQ(fromNote1(0), 0);
+  EXPECT_EQ(fromNote1(1), 200);
+  EXPECT_EQ(fromNote1(5), 1200);
+  EXPECT_EQ(fromNote1(6), 1400);
+  EXPECT_EQ(fromNote1(127), 30400);
+
+  const TRule fromNote0 = Repeating(0, {0, 90.5, 1100});
+  EXPECT_EQ(fromNote0(0), 0);
+  EXPECT_EQ(fromNote0(2), 1100);
+  EXPECT_EQ(fromNote0(3), 1200);
+  EXPECT_EQ(fromNote0(4), 1290.5);
+
+  // With a single degree every note starts a new repeat.
+  const TRule oneDegree = Repeating(1, {1200});
+  EXPECT_EQ(oneDegree(0), 0);
+  EXPECT_EQ(oneDegree(1), 1200);
+  EXPECT_EQ(oneDegree(127), 152400);
 }
 
 // Checks the whole state of an untouched map: the name "Default", the base frequency, and note i
@@ -85,6 +133,7 @@
   // 1200 cents for each full count above note 1. Here note 127 takes degree 2 (400) plus 25 ×
   // 1200, giving 30400. Note 0 takes degree 5 (1200) minus 1200, giving 0.
   const TExpected pentatonic = {{0, 0}, {1, 200}, {2, 400}, {4, 900}, {5, 1200}, {6, 1400}, {10, 2400}, {127, 30400}};
+  const TRule pentatonicRule = Repeating(1, {200, 400, 700, 900, 1200});
   // The last degree comes from "5/0", which the expectations treat as the ratio 5. So note 3 is
   // 1200·log2(5) and note 0 is one octave below it. Note 4 repeats the fifth 1200 cents higher,
   // not one 5:1 step higher.
@@ -97,22 +146,28 @@
     const char* name;
     std::string text;
     TExpected expected;
+    TRule all = EqualPitch;
   } const cases[] = {
       {"equal temperament in cents", EqualTemperament("1200.0"), equal},
       {"equal temperament ending in 2/1", EqualTemperament("2/1"), equal},
       {"equal temperament ending in 2", EqualTemperament("2"), equal},
       {"blank description", EqualTemperament("2", ""), equal},
-      {"blank description, then blank lines", "\n\n2\n\n600.0\n\n2 octave\n\n", {{0, 0}, {1, 600}, {2, 1200}, {5, 3000}}},
+      {"blank description, then blank lines", "\n\n2\n\n600.0\n\n2 octave\n\n", {{0, 0}, {1, 600}, {2, 1200}, {5, 3000}},
+       Repeating(1, {600, 1200})},
       // As files in the wild are written: header comments, an empty
       // description, plain-integer octave.
       {"real-world shape with a blank description",
        "! 12tet.scl\n!\n\n12\n!\n100.0\n200.0\n300.0\n400.0\n500.0\n600.0\n700.0\n800.0\n900.0\n1000.0\n1100.0\n2\n",
        equal},
-      {"plain integers are ratios", "desc\n3\n3 tritave\n4\n1\n", {{0, -1200}, {1, 1200 * std::log2(3.0)}, {2, 2400}, {3, 0}}},
-      {"ratios, plain integer, zero denominator", "desc\n3\n3/2 perfect fifth\n2\n5/0\n", sevenLimit},
-      {"five notes with the octave last", "! pent.scl\n!\nPentatonic\n5\n200.\n400.0\n700.0\n900.0\n2/1\n", pentatonic},
+      {"plain integers are ratios", "desc\n3\n3 tritave\n4\n1\n", {{0, -1200}, {1, 1200 * std::log2(3.0)}, {2, 2400}, {3, 0}},
+       Repeating(1, {1200 * std::log2(3.0), 2400, 0})},
+      {"ratios, plain integer, zero denominator", "desc\n3\n3/2 perfect fifth\n2\n5/0\n", sevenLimit,
+       Repeating(1, {kFifth, 1200, 1200 * std::log2(5.0)})},
+      {"five notes with the octave last", "! pent.scl\n!\nPentatonic\n5\n200.\n400.0\n700.0\n900.0\n2/1\n", pentatonic,
+       pentatonicRule},
       // After the description, blank lines are comments.
-      {"blank lines are comments", "! pent.scl\n!\nPentatonic\n\n5\n\n200.0\n400.0\n700.0\n900.0\n1200.0\n\n\n", pentatonic},
+      {"blank lines are comments", "! pent.scl\n!\nPentatonic\n\n5\n\n200.0\n400.0\n700.0\n900.0\n1200.0\n\n\n", pentatonic,
+       pentatonicRule},
       // Real-world shape: BOM, CR LF, comments between pitches, comments after
       // values, tabs, a "!" comment after the last pitch.
       {"real-world shape",
@@ -121,18 +176,23 @@
        " 503.42157\r\n 579.47057\r\n 696.57843 fifth\r\n 25/16\t! augmented fifth\r\n"
        " 889.73529\r\n 1006.84314\r\n 1082.89214\r\n 2/1\r\n! end\r\n",
        {{0, 0}, {1, 76.049}, {2, 193.15686}, {4, 1200 * std::log2(1.25)}, {8, 1200 * std::log2(25.0 / 16)},
-        {12, 1200}, {13, 1276.049}, {60, 6000}, {127, 12000 + 696.57843}}},
+        {12, 1200}, {13, 1276.049}, {60, 6000}, {127, 12000 + 696.57843}},
+       Repeating(1, {76.049, 193.15686, 310.26471, 1200 * std::log2(1.25), 503.42157, 579.47057, 696.57843,
+                     1200 * std::log2(25.0 / 16), 889.73529, 1006.84314, 1082.89214, 1200})},
       // Lines past the count are kept but never reached; past the 128th they are not even read.
-      {"more pitch lines than notes", "x\n2\n600.0\n1200.0\n300.0\n", {{1, 600}, {2, 1200}, {3, 1800}}},
+      {"more pitch lines than notes", "x\n2\n600.0\n1200.0\n300.0\n", {{1, 600}, {2, 1200}, {3, 1800}},
+       Repeating(1, {600, 1200})},
+      // Degrees without a pitch line count as 0 cents; note 0 takes degree 200, one octave down.
       {"count larger than the table", "x\n200\n50.0\n",
-       {{0, -1200}, {1, 50}, {2, 0}, {127, 0}}},
+       {{0, -1200}, {1, 50}, {2, 0}, {127, 0}},
+       [](int note) { return note == 0 ? -1200.0 : 0.0; }},
   };
   for (const auto& c : cases) {
     TTuningMap map;
     map.LoadScala(c.text);
     // No Scala load here changes the base frequency.
     EXPECT_EQ(map.BaseFreq(), TTuningMap::kDefaultBaseFreq) << c.name;
-    ExpectTunes(map, c.expected, c.name);
+    ExpectTunes(map, c.expected, c.name, c.all);
   }
 
   // 200 pitch lines: the 129th and later ones are ignored, even malformed.
@@ -145,6 +205,7 @@
   EXPECT_EQ(map.GetRelativeTune(1), 1.5);
   EXPECT_EQ(map.GetRelativeTune(127), 127.5);
   EXPECT_EQ(map.GetRelativeTune(0), -1200);  // degree 200 is not in the table
+  ExpectTunes(map, {{0, -1200}}, "200 pitch lines", [](int note) { return note + 0.5; });
 }
 
 TEST(TuningMap, ScalaErrors) {
@@ -232,15 +293,18 @@
     std::string text;
     TExpected expected;
     double baseFreq;
+    TRule all = EqualPitch;
   } const cases[] = {
       {"one note, any letter case", "[Tuning]\nNote 69=6950\n", {{68, 6800}, {69, 6950}, {70, 7000}}, 8.175798915643707},
-      {"full integer table", integerOnly, {{0, -6900}, {69, 0}, {127, 5800}}, 8.175798915643707},
+      {"full integer table", integerOnly, {{0, -6900}, {69, 0}, {127, 5800}}, 8.175798915643707,
+       [](int note) { return note * 100.0 - 6900; }},
       {"integer notes outside the range are ignored, even malformed",
        "[TUNING]\nnote 128=abc\nnote -1=x\nnote  5 = 512\n", {{5, 512}, {127, 12700}}, 8.175798915643707},
       {"exact octave repeated",
        "[Exact Tuning]\nnote 0=0\nnote 1=90.5\nnote 7=702\nnote 12=1200\n",
        {{1, 90.5}, {2, 200}, {7, 702}, {12, 1200}, {13, 1290.5}, {19, 1902}, {24, 2400}, {25, 2490.5}, {127, 12702}},
-       8.175798915643707},
+       8.175798915643707,
+       Repeating(0, {0, 90.5, 200, 300, 400, 500, 600, 702, 800, 900, 1000, 1100})},
       {"base frequency only", "[Exact Tuning]\nBaseFreq=440\n", {{0, 0}, {69, 6900}}, 440},
       {"exact section wins over the integer section",
        "[Tuning]\nnote 3=1\n[Exact Tuning]\nnote 127=5\n", {{3, 300}, {127, 5}}, 8.175798915643707},
@@ -254,7 +318,9 @@
        8.175798915643707},
       {"real-world file", RealAnaMarkFile(),
        {{0, 0}, {1, 111.731285}, {7, 701.955001}, {12, 1200}, {19, 1901.955001}, {60, 6000}, {127, 12701.955001}},
-       8.1757989156437},
+       8.1757989156437,
+       Repeating(0, {0, 111.731285, 203.910002, 315.641287, 386.313714, 498.044999, 590.223716, 701.955001,
+                     813.686286, 884.358713, 1017.596288, 1088.268715})},
   };
   // The base frequency is compared exactly, because a basefreq value such as 8.1757989156437 must
   // come back unrounded.
@@ -262,7 +328,7 @@
     TTuningMap map;
     map.LoadAnaMark(c.text);
     EXPECT_EQ(map.BaseFreq(), c.baseFreq) << c.name;
-    ExpectTunes(map, c.expected, c.name);
+    ExpectTunes(map, c.expected, c.name, c.all);
   }
   TTuningMap map;
   // Note 0 keeps 0 cents, so after BaseFreq=440 its frequency is the base itself.
@@ -327,12 +393,14 @@
   EXPECT_TRUE(map.ReadFromFile(scl));
   EXPECT_EQ(map.FileName(), scl);
   EXPECT_EQ(map.GetRelativeTune(1), 600);
+  ExpectTunes(map, {}, scl, Repeating(1, {600, 1200}));
   EXPECT_EQ(map.BaseFreq(), TTuningMap::kDefaultBaseFreq);
 
   EXPECT_TRUE(map.ReadFromFile(tun));
   EXPECT_EQ(map.FileName(), tun);
   EXPECT_EQ(map.GetRelativeTune(1), 150);
   EXPECT_EQ(map.GetRelativeTune(2), 300);  // notes 0..1 repeat upward
+  ExpectTunes(map, {}, tun, [](int note) { return note * 150.0; });
   EXPECT_EQ(map.BaseFreq(), 10);
   EXPECT_EQ(seen, (std::vector<std::string>{scl, tun}));
   // Successful reads show no message.
@@ -380,6 +448,8 @@
     EXPECT_EQ(map.BaseFreq(), TTuningMap::kDefaultBaseFreq) << c.file;
     EXPECT_EQ(map.GetRelativeTune(1), 600) << c.file;
     EXPECT_EQ(map.GetRelativeTune(2), 1200) << c.file;
+    // The rest of the good file's table must survive as well.
+    ExpectTunes(map, {}, c.file, Repeating(1, {600, 1200}));
     EXPECT_EQ(map.Error(), c.parseError ? c.message : "") << c.file;
     const auto messages = ui->Messages();
     ASSERT_EQ(messages.size(), 1u) << c.file;
@@ -395,6 +465,7 @@
   // Notes 0, 1, 2 and 127 are listed. Since 127 is the highest, nothing repeats, and notes 3..126
   // keep note × 100.
   map.LoadAnaMark("[Exact Tuning]\nbasefreq=261.6255653005986\nnote 0=0\nnote 1=111.731285\nnote 2=1200.5\nnote 127=12700\n");
+  ExpectTunes(map, {{0, 0}, {1, 111.731285}, {2, 1200.5}, {127, 12700}}, "sample");
   // The name carries non-ASCII UTF-8 bytes, which the stream test compares byte for byte.
   map.SetFileName("/home/me/tuning/Gl\xC3\xA4ser.tun");
   return map;
@@ -531,6 +602,8 @@
   // An unreadable note value falls back to note × 100, like a missing one.
   EXPECT_EQ(loaded.GetRelativeTune(6), 600);
   EXPECT_EQ(loaded.GetRelativeTune(1), 100);
+  // No other pitch of the earlier load is left over, such as the 1200.5 of note 2.
+  ExpectTunes(loaded, {{5, 501}}, "partial INI section");
 }
 
 // CopyFrom, copying a map onto itself and Reset all change state without calling either OnChange
